In the pipeline benchmark, a run that reads no frames still counts in the medians, so its zeros make the loop look slower and cheaper per frame than it is. Such runs should be left out and reported, and a case whose bare runs all fail should say that it has no baseline.

For each case, the loop in `pipeline` pushes the result of every bare and driver run into `bare`, `drv` or `ordinary`, whatever that result holds. The figures then come from `median` over those vectors, including the baseline values `bareFps` and `bareProc`. A run that reads no frames has no cost per frame, and it probably comes back as a `Run` whose fields are all zero. In `processUs` such a zero is not a measurement, yet it counts as the cheapest run of all.

Take three driver runs at 900, 0 and 0 frames per second, with `processUs` at 50, 0 and 0. At present the row shows 0 frames per second and 0 us, so the driver appears to cost less than the bare loop. With the empty runs left out, the row shows 900 and 50, and two lines of output say that a driver run read no frames. With five runs at 900, 880, 860, 0 and 0, the median moves from 860 to 880.

I filter where the runs are collected, using `framesPerSecond > 0`, because one test there covers all three loops and every figure derived from the vectors. Filtering inside `median` would have to be decided field by field, and zero is a legitimate value for some fields, such as allocations per frame. Repeating a failed run until it succeeds could go on forever on a broken setup. Printing a line for each run left out matters as much as the filter, since otherwise a driver that often fails to deliver would look healthy.

Filtering means a vector can end up empty, and I should not rely on how a median of no values behaves. If `bare` is empty, the case has no baseline, so it says so and moves on to the next case without printing its rows. If a driver vector is empty, `row` returns without printing, because the lines about its runs already explain the gap. The growth figures for the case are then also taken only from the runs kept. The comment at the top that describes the medians has to say which runs count. This is a benchmark, so I would check it by hand: a run length of zero seconds should probably produce the messages and no figures, while a normal run should print its table as before.

@@ -10,7 +10,7 @@
 //              get the same fill pattern, which makes every frame report its
 //              whole payload as received, so that the driver publishes it.
 //              Bare and driver runs alternate; each figure is the median of the
-//              runs. Where the polling thread runs under a real-time policy, the
+//              runs that read frames. Where the polling thread runs under a real-time policy, the
 //              driver is also measured with it under the time-sharing one (the
 //              bare loop's). Also counts heap allocations, pool arrays, new
 //              aravis buffers and memory taken from the system while measuring.
@@ -529,15 +529,29 @@
         if (only && !strstr(c.name, only))
             continue;
         std::vector<Run> bare, drv, ordinary;
+        // A run that read no frame has no figures per frame; its zeros would
+        // make the loop look slow and cheap in the medians.
+        auto keep = [&](std::vector<Run> &rs, const char *loop, const Run &r) {
+            if (r.framesPerSecond > 0)
+                rs.push_back(r);
+            else
+                printf("  %-35s %-6s a run read no frames, left out\n", c.name, loop);
+        };
         // Alternating, so that drifts of the machine hit all alike.
         for (int i = 0; i < runs; i++) {
-            bare.push_back(bareLoop(c, seconds, size));
-            drv.push_back(driver.run(c, seconds, size, false));
+            keep(bare, "bare", bareLoop(c, seconds, size));
+            keep(drv, "driver", driver.run(c, seconds, size, false));
             if (ordinaryToo)
-                ordinary.push_back(driver.run(c, seconds, size, true));
+                keep(ordinary, "drv/ts", driver.run(c, seconds, size, true));
+        }
+        if (bare.empty()) {
+            printf("  %-35s no baseline to compare with\n", c.name);
+            continue;
         }
         double bareFps = median(bare, &Run::framesPerSecond), bareProc = median(bare, &Run::processUs);
         auto row = [&](const char *name, const char *loop, const std::vector<Run> &rs, bool compared) {
+            if (rs.empty())
+                return; // each of its runs was reported above
             double fps = median(rs, &Run::framesPerSecond), proc = median(rs, &Run::processUs);
             printf("  %-35s %-6s %7.0f ", name, loop, fps);
             if (compared)
